In the squeeze and zoom tests, the code that draws the expected pictures repeats the same guarded stretch into an offset rectangle. The squeeze version also picks out the frame around the inner rectangle pixel by pixel. Simplify this drawing code so that the stretch is written once and a squeeze step reads as plainly as its description. The expected pictures and every check must stay the same.

The expected pictures come from two pieces of code that do nearly the same thing. `squeezeStep` checks that `to` has a positive width and height, sets COLORONCOLOR on `pic` and calls StretchBlt at `kDestX + to.l`, `kDestY + to.t`. The zoom test has the same guard and the same destination arithmetic for `p`, reading from `src()` instead of a copy, and it sets the stretch mode separately before the recorder is made. If the placement or the guard ever has to change, both copies must change together.

The other awkward part is the frame in `squeezeStep`. A double loop over `from` tests each pixel against the four edges of `to` and calls `e.copy` for single pixels outside it. That condition is unnecessary, because the stretch that follows covers the whole of `to` anyway. I can lay all of `from` down from the source with one `e.copy` call and then stretch the old picture over the middle. The old pixels are safe, since `copy` receives them before `pic` changes, and that order has to stay.

For the stretch I add a fixture member, `stretchInto`, which takes the target rectangle, the surface to read and the rectangle to read from it. It sets COLORONCOLOR itself, so the separate call on `pic` in the zoom test can go; the call on `dest()` stays, because that one sets up the run under test. I could instead express the zoom through `squeezeStep`, but a zoom pass paints no frame and reads from the source at `kSrcX`, `kSrcY`, so only the stretch is really common. I also keep the separate surface in `squeezeStep`: stretching within `pic` would make the reference depend on the overlapping stretch that the tests are meant to judge.

Take a squeeze step from {0, 0, 10, 10} to {2, 2, 8, 8}. Today the loop visits 100 pixels, copies the 64 outside `to`, and the stretch fills the remaining 36. With the new code all 100 come from the source and the stretch then overwrites the same 36, so the picture is identical. For a step from {4, 4, 6, 6} to the empty {6, 6, 6, 6}, the present condition holds for all 4 pixels and the stretch is skipped. The new code copies the same 4 pixels, and `stretchInto` returns at once.

The zoom behaves in the same way: a pass of {5, 5, 5, 5} has no width and still leaves `pic` untouched, while {3, 3, 7, 7} still receives the whole source stretched to 4 x 4. The early return is the exact negation of the present guard, so a rectangle that is empty in just one direction is skipped as before. No new case is needed, because the comparisons against `rec.snapshots()` already pin these pictures down and they stay as they are. Only the comment above `squeezeStep` needs rewording, so that it gives the new order of painting.

@@ -18,23 +18,27 @@
 
 class Squeeze : public TransitionTest {
   protected:
-    // One squeeze step on `pic`: the old picture inside `from` stretched
-    // (COLORONCOLOR, through a copy) into `to`, the rest of `from` from the
-    // source.
+    // Stretches (COLORONCOLOR) the w x h pixels at (x, y) of `from`, another
+    // surface than `pic`, into the rectangle `to` of `pic`. An empty `to`
+    // leaves `pic` as it is.
+    void stretchInto(Surface &pic, Rect to, const Surface &from, int x, int y, int w, int h) {
+        if (to.w() <= 0 || to.h() <= 0)
+            return;
+        SetStretchBltMode(pic.dc(), COLORONCOLOR);
+        StretchBlt(pic.dc(), kDestX + to.l, kDestY + to.t, to.w(), to.h(), from.dc(), x, y, w, h,
+                   SRCCOPY);
+    }
+
+    // One squeeze step on `pic`: all of `from` painted from the source, then
+    // the old picture inside `from` stretched (through a copy) into `to`, so
+    // that the source shows only in the frame between the two.
     void squeezeStep(Surface &pic, Rect from, Rect to) {
         Surface &copy = surface(pic.width(), pic.height());
         copy.setPixels(pic.pixels());
         Expected e(pic.width(), pic.pixels());
-        for (int y = from.t; y < from.b; ++y)
-            for (int x = from.l; x < from.r; ++x)
-                if (x < to.l || x >= to.r || y < to.t || y >= to.b)
-                    e.copy(x, y, 1, 1, x, y);
+        e.copy(from.l, from.t, from.w(), from.h(), from.l, from.t);
         pic.setPixels(e.pixels);
-        if (to.w() > 0 && to.h() > 0) {
-            SetStretchBltMode(pic.dc(), COLORONCOLOR);
-            StretchBlt(pic.dc(), kDestX + to.l, kDestY + to.t, to.w(), to.h(), copy.dc(),
-                       kDestX + from.l, kDestY + from.t, from.w(), from.h(), SRCCOPY);
-        }
+        stretchInto(pic, to, copy, kDestX + from.l, kDestY + from.t, from.w(), from.h());
     }
 };
 
@@ -148,17 +152,13 @@
         SetStretchBltMode(dest().dc(), COLORONCOLOR);
         Surface &pic = surface(dest().width(), dest().height());
         pic.setPixels(dest().pixels());
-        SetStretchBltMode(pic.dc(), COLORONCOLOR);
         StepRecorder rec(&dest());
         ASSERT_EQ(a.run(), 1);
         EXPECT_EQ(rec.percents(), expectedReports(unsigned(c.passes.size())));
         ASSERT_EQ(rec.snapshots().size(), c.passes.size() + 1);
         for (size_t k = 0; k < c.passes.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "step " << k + 1);
-            const Rect p = c.passes[k];
-            if (p.w() > 0 && p.h() > 0)
-                StretchBlt(pic.dc(), kDestX + p.l, kDestY + p.t, p.w(), p.h(), src().dc(), kSrcX,
-                           kSrcY, c.w, c.h, SRCCOPY);
+            stretchInto(pic, c.passes[k], src(), kSrcX, kSrcY, c.w, c.h);
             EXPECT_TRUE(samePicture(rec.snapshots()[k + 1], pic.pixels(), pic.width()));
         }
         Expected copy(dest().width(), rec.snapshots()[0]);
